In the kernel table test, a client that fails to connect leaves the loopback setup waiting in accept, so the run hangs. A failed client socket, connect or accept should instead fail the test promptly with the system's reason, and the other address family should still be tried.

The TcpPair constructor checks connect with EXPECT_EQ, which records a failure but lets the constructor carry on. The next statement is a blocking accept on the listener. If the client never connected, nothing is queued there, so accept waits for a peer that doesn't come. The result of the client's socket call isn't checked, and neither is the result of accept. The connect check reports only that -1 is not 0, without errno.

ASSERT_EQ looks like the obvious remedy, but it expands to a return with an expression, which a constructor can't contain. I therefore test the condition myself, call ADD_FAILURE with the strerror text and return before accept. Making the listener non-blocking would also avoid the wait, but it would change how the connection is set up just to handle a failure. The client descriptor is checked in the same condition ahead of connect, so the short circuit keeps the errno that socket set. Otherwise connect on -1 would replace it with EBADF. A failed accept gets its own EXPECT_GE with the errno text.

Suppose the process has run out of descriptors when it creates the client, so client is -1 with EMFILE. Today connect on -1 fails, the output compares -1 with 0, and accept, which needs a free descriptor too, fails unchecked even if the listener is valid. With the new lines the message carries the text for EMFILE and the constructor returns. When the connection succeeds, accept runs as before and returns a descriptor of at least 0, so the loop goes on to the same comparisons.

The early return means the test can receive a pair without an accepted end; accepted probably starts at -1, which the destructor's close merely rejects. Passing that value to numberOf would only pile misleading failures on top of the real one. The loop therefore reports which listener family had no connection and continues. I prefer that to an ASSERT there, because a failure with the IPv4 listener shouldn't prevent the IPv6 case from running.

@@ -9,6 +9,8 @@
 #include "system/linux/clients/TcpSockets.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -87,8 +89,14 @@
         four.sin_port = isIPv6 ? reinterpret_cast<const sockaddr_in6&>(bound).sin6_port
                                : reinterpret_cast<const sockaddr_in&>(bound).sin_port;
         client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        EXPECT_EQ(::connect(client, reinterpret_cast<const sockaddr*>(&four), sizeof four), 0);
+        // Without a connection accept would wait forever, so a failure here leaves accepted at -1.
+        if (client < 0 ||
+            ::connect(client, reinterpret_cast<const sockaddr*>(&four), sizeof four) != 0) {
+            ADD_FAILURE() << "the client can't connect: " << std::strerror(errno);
+            return;
+        }
         accepted = ::accept(listener, nullptr, nullptr);
+        EXPECT_GE(accepted, 0) << "the listener can't accept: " << std::strerror(errno);
     }
     ~TcpPair() {
         ::close(accepted);
@@ -108,6 +116,12 @@
 TEST(TcpSockets, AreFoundInTheKernelsTable) {
     for (const bool isIPv6 : {false, true}) {
         const TcpPair connection(isIPv6);
+        if (connection.accepted < 0) {
+            // There is nothing to look for in the table; the other kind of listener still gets
+            // its turn.
+            ADD_FAILURE() << "no connection to the " << (isIPv6 ? "IPv6" : "IPv4") << " listener";
+            continue;
+        }
         PeerSockets sockets;
         // The accepted descriptor is the server end, and the client descriptor is the other end.
         const SocketPair expected{{}, numberOf(connection.accepted), numberOf(connection.client)};
